When the demo tutorials test fails, it reports too little. The prompt and completion checks compare bare totals, so a missing prompt reads as 5 against 6, without saying which prompt it was. The preference checks inside the playthrough name the key but not the run. Nothing checks which tutorial keys are already stored when a run begins, so a lost preference looks much like a tutorial that ignores it. Failures should name the prompts, keys and run involved, and the test should confirm that no key is stored before the first run and that every key is stored before the second.

Play reduces a whole playthrough to two integers. It adds up the seen flags into promptsShown, and it adds one to completions for each "prefs.set" event that stores 1 under one of the kKeys names. The test then compares these totals with 6 and 4 for the first run, and with 0 and 0 for the second. The per-prompt information exists in seen and the per-key information exists in the events, but both are thrown away just before they would help somebody reading a failure.

Suppose that in the first run every prompt shows except the one at index 1. Today promptsShown is 5, and the failure prints 5 against 6. If promptsShown is instead a list of names in kPrompts order, it holds five paths, and gtest prints it beside the full list, so the missing path can be read off directly. The same holds in the second run: a prompt that wrongly comes back is printed by name instead of as 1 against 0.

The completion total also lets one mistake cancel another. If JumpTutorialCompleted is stored twice and GrabTuvoTutorialCompleted is not stored at all, completions is still 4 and its check passes. The separate GetInt loop does catch the missing key, but nothing mentions the double store. With a list that holds a key once for every time it is stored as 1, the result has JumpTutorialCompleted twice and no GrabTuvoTutorialCompleted, and it differs from the expected list of four distinct keys.

I want that list to be independent of the order in which the tutorials complete, because the present checks say nothing about that order and I should not start asserting it by accident. So the outer loop goes over kKeys and the inner one over the recorded events, which groups the names in kKeys order. The events are fetched once into a local, since Events returns a fresh vector on each call. A map from key to count would also work, but a list compares directly against kKeys and matches the form used for the prompts.

The second need is to see what a run starts from. The second run is there to prove that stored completions keep the tutorials away, yet the present code reads the keys only after the 760 frames. If the preferences did not carry over, the prompts would probably all show and complete again, and the test would report that the tutorials reappeared without pointing at storage. Reading the keys right after the World is constructed and before LoadFile separates the two causes: an empty storedAtStart means the values did not arrive, while a full one together with visible prompts means the tutorials ignored them.

These starting values follow from what the test already requires. The first run uses a new, empty temporary directory, so GetInt falls back to 0 and storedAtStart is empty. The second run has to end with each key at 1 while recording no store of 1, so the keys must already be 1 when its world begins. I read them through Preferences::GetInt, as the existing loop does, so the reading follows the same path as the final check and does not depend on the format of the preference file.

The GetInt and error-log expectations sit inside Play, which runs twice, so their failures do not tell which playthrough they belong to. Passing a short run label and opening a SCOPED_TRACE with it covers both. Moving those expectations out into the test body would duplicate them for each run, and the log check needs the live world anyway.

No existing check becomes weaker. Equality with the full lists implies the old totals of 6 and 4, and equality with an empty list implies the old zeros. I leave out any expectation about the frame in which a prompt appears or the order of completion, because the present assertions do not establish either. A further run in another new directory would cost another 760 frames, and reading the keys at the start already covers the storage side, so two runs remain enough.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SourceDir.h"
 #include "platform/runtime/InputScript.h"
@@ -24,18 +25,25 @@
 const char* kKeys[] = {"MoveTutorialCompleted", "JumpTutorialCompleted", "GrabTuvoTutorialCompleted",
                        "LevitateTutorialCompleted"};
 
+using Names = std::vector<std::string>;
+
 struct Outcome {
-    int promptsShown = 0; // prompts seen up at some frame
-    int completions = 0;  // tutorial keys stored as 1 during the run
+    Names storedAtStart; // tutorial keys already 1 before the scene loads
+    Names promptsShown;  // prompts seen up at some frame, in kPrompts order
+    Names completions;   // a key for each time it was stored as 1 during the run, in kKeys order
 };
 
-Outcome Play(const std::string& dataDir) {
+// `run` names the playthrough in the failures reported from inside it.
+Outcome Play(const std::string& dataDir, const char* run) {
+    SCOPED_TRACE(run);
     platform::testing::WorldOptions o;
     o.userDataDir = dataDir;
     World w(o);
+    Outcome r;
+    for (const char* key : kKeys)
+        if (Preferences::GetInt(key) == 1) r.storedAtStart.push_back(key);
     w.LoadFile(kRoot + "/data/scenes/demo.json");
     const auto script = platform::InputScript::ParseFile(kRoot + "/data/scripts/tutorials.json");
-    Outcome r;
     bool seen[std::size(kPrompts)] = {};
     for (int f = 1; f <= 760; ++f) {
         script.Apply(f);
@@ -43,11 +51,12 @@
         for (size_t i = 0; i < std::size(kPrompts); ++i)
             seen[i] = seen[i] || w.Object(kPrompts[i]).activeInHierarchy();
     }
-    for (bool s : seen)
-        r.promptsShown += s;
-    for (const auto& e : w.Events("prefs.set"))
-        for (const char* key : kKeys)
-            r.completions += e.data["key"] == key && e.data["value"] == 1;
+    for (size_t i = 0; i < std::size(kPrompts); ++i)
+        if (seen[i]) r.promptsShown.push_back(kPrompts[i]);
+    const auto stores = w.Events("prefs.set");
+    for (const char* key : kKeys)
+        for (const auto& e : stores)
+            if (e.data["key"] == key && e.data["value"] == 1) r.completions.push_back(key);
     for (const char* key : kKeys)
         EXPECT_EQ(Preferences::GetInt(key), 1) << key;
     EXPECT_TRUE(w.Logs(platform::LogLevel::Error).empty());
@@ -57,12 +66,17 @@
 
 TEST(DemoTutorials, TouchCompletesTheTutorialsOnceAndALaterRunShowsThemNoMore) {
     platform::testing::TempDir dir("corvel-demo-tutorials");
-    const Outcome first = Play(dir.path());
-    EXPECT_EQ(first.promptsShown, 6);
-    EXPECT_EQ(first.completions, 4);
-    const Outcome second = Play(dir.path());
-    EXPECT_EQ(second.promptsShown, 0);
-    EXPECT_EQ(second.completions, 0);
+    const Names none;
+    const Names allPrompts(std::begin(kPrompts), std::end(kPrompts));
+    const Names allKeys(std::begin(kKeys), std::end(kKeys));
+    const Outcome first = Play(dir.path(), "first run");
+    EXPECT_EQ(first.storedAtStart, none);
+    EXPECT_EQ(first.promptsShown, allPrompts);
+    EXPECT_EQ(first.completions, allKeys);
+    const Outcome second = Play(dir.path(), "second run");
+    EXPECT_EQ(second.storedAtStart, allKeys);
+    EXPECT_EQ(second.promptsShown, none);
+    EXPECT_EQ(second.completions, none);
 }
 
 } // namespace
